Once the level list or the ad settings have reached the game, a later failure to read the same node still raises the matching init exception event on the bus. Listeners are then told that the backend did not come up, although its data was already handed over. An init exception should be announced only while that node has not yet sent a snapshot. The levels and the ad settings must be judged separately. Failures before the first snapshot must still be announced each time, and every snapshot must still go out, including those after a failure.

The two `database.Listen` calls attach long-lived listeners, one for `LevelsNode` and one for `AdUnitsNode`. Each passes its snapshots to `HandleValueChanged` or `HandleAdUnits` and its errors to `HandleValueError` or `HandleAdUnitsError`. Those four functions do nothing but raise the matching bus event. Nothing between the database and the bus takes into account what the node has already delivered.

That matters because of the contract of `Listen`. The error handler gets every failure to read the node, and the listener stays attached and hears the value again once it can be read. A failure can therefore arrive long after a successful read, for instance when the connection drops in the middle of a session. The present lines turn it into `CallBackendInitExceptionEvent` or `CallBackendAdInitExceptionEvent`, exactly as if the first read had failed.

The names of these events show what they are meant to say: the initialisation went wrong. Once the corresponding done event has been raised, that statement is false. Whoever reacts to the exception event probably falls back to some state without levels or without remote ad settings, and doing so after good data has arrived would be a step backwards. I still have to check what each listener does, but the contradictory announcement is wrong whatever they do with it.

Take a levels node that yields a snapshot, then fails once, then yields a snapshot again. Today the bus sees the done event, the exception event and the done event. With the new handlers it sees the done event twice and no exception in between. The second snapshot still goes out, because a changed or recovered value is real news for the listeners.

Now take a node that fails twice, then delivers a snapshot, then fails once more. Today that gives exception, exception, done, exception. Afterwards it gives exception, exception, done. I deliberately keep both early announcements instead of reducing them to one: until something has arrived, the init really is still failing, and a listener that retries or counts may depend on hearing each failure.

The decision needs a small piece of state per node: whether a snapshot has been handed over. A member of `BackendInit` would be the obvious home, but this state concerns only the two handlers of one listener, so I would rather keep it with them than widen the class declaration. A variable at file level would be worse, since it would outlive the component and carry the answer of one instance into the next.

The value handler and the error handler are two separate closures, each stored in its own `std::function`, which may be copied. A plain `bool` captured by value would give each closure its own copy, so the error handler would never learn what the value handler noted. A `bool` captured by reference would dangle as soon as `OnDependenciesChecked` returns. So I use a small class, `NodeDelivery`, that holds a `std::shared_ptr<bool>`, and both closures capture a copy of it. `BackendApp` already uses a shared `bool` in a similar way for its `alive` flag, so the technique is not foreign to this program. The class needs the `<memory>` header, which I include directly.

The order inside the value handler matters. It marks the delivery first and calls `HandleValueChanged` or `HandleAdUnits` afterwards. Raising the event runs arbitrary listeners, and one of them may end the scene and destroy this component, which would detach the listener and might release the closure with its captures. If the mark came last, the handler could touch a capture that is already gone. Marking first means that nothing captured is used after the event has been raised.

The two nodes get two separate `NodeDelivery` objects. If they shared one, a level list that arrives first would silence a failure of the ad settings that have never arrived, and the listeners waiting for ads would hear nothing at all. The ad settings already have an exception event of their own so that the two losses are not confused, and the separate state follows the same idea. With levels delivered and the ad node failing on its first read, the ad exception event still goes out.

One case needs a decision. For a missing node the database hands over a snapshot that does not exist, not an error. I count that as delivered too. The done event is raised for it today and still will be, since making sense of the content is left to the listeners on the bus. If I looked at `Exists()` here, a later failure would again produce an init exception after a done event, which is the very contradiction I want to remove.

I leave `HandleValueError` and `HandleAdUnitsError` as they are, simple functions that raise an event, and put the condition into the closures that call them. Their signatures stay the same, and so do the listener ids kept in `levelsListener` and `adUnitsListener`. The comments need more care: the description at the top says that errors are passed on as bus events, which would no longer hold for all of them, so it has to state the new condition. The comments at the two error functions should also say that they are reached only before the first snapshot.

A test should drive a fake database through these sequences for each node and check the order of the bus events. It should pin down that a failure after a snapshot raises nothing, that repeated failures before the first snapshot are each announced, and that a snapshot after a failure still raises the done event. A further case should deliver the levels, let the ad node fail, and expect the ad exception event, so that the two nodes cannot end up sharing one state. A snapshot that does not exist followed by a failure deserves its own case, because that behaviour is a choice and not an accident. Any existing test that expects an exception event after a snapshot would describe the old behaviour and would have to be looked at, though I consider one unlikely.

@@ -1,10 +1,14 @@
 /*
  * Links the backend to the game's bus. A request on CanBackendInitialize leads to a dependency
  * check, whose answer attaches two database listeners, sets up messaging if it can, and logs the
- * opening event. From then on database snapshots and errors are passed on as bus events. OnDestroy
- * takes the handlers off again, guided by `reference` and `isMessagingInitialized`.
+ * opening event. From then on every database snapshot is passed on as a bus event; a read error is
+ * passed on only while its node has not sent a snapshot yet, because after that the start has
+ * succeeded. OnDestroy takes the handlers off again, guided by `reference` and
+ * `isMessagingInitialized`.
  */
 #include "Framework/BackendSystem/BackendInit.h"
+
+#include <memory>
 
 #include "Engine/Core/Ref.h"
 #include "Framework/Main/BusSystem.h"
@@ -19,6 +23,22 @@
 using Services::Backend::DependencyStatus;
 using Services::Database::DatabaseError;
 using Services::Database::DataSnapshot;
+
+namespace {
+
+// Whether one watched node has sent a snapshot yet. The value handler and the error handler of a
+// listener are separate functions, and each may be copied, so all copies of this object share one
+// answer.
+class NodeDelivery {
+public:
+    void MarkDelivered() const { *delivered = true; }
+    bool IsDelivered() const { return *delivered; }
+
+private:
+    std::shared_ptr<bool> delivered = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 // Being enabled matters only for hearing the start request; the database and messaging handlers
 // stay attached until OnDestroy.
@@ -61,12 +81,29 @@
     reference = database.Root();
     // Unlike the dependency check, these handlers hold a bare `this`, so OnDestroy must detach
     // them before the component goes away.
+    // One for each node: levels that arrived say nothing about the ad settings.
+    const NodeDelivery levelsDelivery{};
+    const NodeDelivery adUnitsDelivery{};
+    // The delivery is marked before the event is raised, because a listener on the bus may destroy
+    // this component and the handler with it.
     levelsListener = database.Listen(
-        reference->Child(LevelsNode), [this](const DataSnapshot& snapshot) { HandleValueChanged(snapshot); },
-        [this](const DatabaseError& error) { HandleValueError(error); });
+        reference->Child(LevelsNode),
+        [this, levelsDelivery](const DataSnapshot& snapshot) {
+            levelsDelivery.MarkDelivered();
+            HandleValueChanged(snapshot);
+        },
+        [this, levelsDelivery](const DatabaseError& error) {
+            if (!levelsDelivery.IsDelivered()) HandleValueError(error);
+        });
     adUnitsListener = database.Listen(
-        reference->Child(AdUnitsNode), [this](const DataSnapshot& snapshot) { HandleAdUnits(snapshot); },
-        [this](const DatabaseError& error) { HandleAdUnitsError(error); });
+        reference->Child(AdUnitsNode),
+        [this, adUnitsDelivery](const DataSnapshot& snapshot) {
+            adUnitsDelivery.MarkDelivered();
+            HandleAdUnits(snapshot);
+        },
+        [this, adUnitsDelivery](const DatabaseError& error) {
+            if (!adUnitsDelivery.IsDelivered()) HandleAdUnitsError(error);
+        });
     // Without its dependencies only messaging is lost: the levels, the ad settings and the opening
     // count still matter.
     if (status == DependencyStatus::Available) {
@@ -97,12 +134,15 @@
 // bus.
 void BackendInit::HandleValueChanged(const DataSnapshot& snapshot) { BusSystem::CallBackendInitDoneEvent(snapshot); }
 
+// Reached only before the first snapshot of the levels. A later failure leaves the game with the
+// levels it already has, so it is no failed start.
 void BackendInit::HandleValueError(const DatabaseError&) { BusSystem::CallBackendInitExceptionEvent(); }
 
 void BackendInit::HandleAdUnits(const DataSnapshot& snapshot) { BusSystem::CallBackendAdInitDoneEvent(snapshot); }
 
 // Ad settings fail through an event of their own, so losing them is not mistaken for losing the
-// levels. The error's details go no further.
+// levels. Like the levels' error, this is reached only before the first snapshot of its own node.
+// The error's details go no further.
 void BackendInit::HandleAdUnitsError(const DatabaseError&) { BusSystem::CallBackendAdInitExceptionEvent(); }
 
 // The game shows no push messages while it runs and has no use for the device's address.
